The whole-refresh figures of the overview benchmark do not say what its header promises. The clock for a refresh and a slide starts only after the new window is set, each is measured once, and the first run also pays for making up the synthetic answers. "Rows made" can stop before any row exists, and a refresh that never settles prints as a time. Report medians, with the spread, over repeated rounds covering the full span from new window to last answer, with answers really served from memory. If a round does not settle, say so and exit with a failure status.

The header says the program prints medians, and that a refresh and a slide are timed from the new window to the last kind answered. The loop in main over 6 and 200 resources does neither. It builds one model, refreshes it once, slides it once and prints those single numbers. I want these figures to be usable for comparing two builds, so both the span and the number of samples need to match the header.

The span is wrong because of where the timer lives. untilSettled starts its own QElapsedTimer, but main calls it after setWindow and setActive have already returned. Whatever the model does synchronously in those calls is left out. Here that is probably a large share: the synthetic source answers a list request without suspending, so building requests and receiving answers can run inside setActive before any clock ticks.

Suppose setActive spends 40 ms on that synchronous part and the remaining answers take another 300 ms. The present code reports 300 ms for the refresh. Timed from before setWindow, the same run reports 340 ms, which is what the header describes. If everything finishes synchronously, isLoading is already false and the present code prints practically zero for a refresh that did real work.

I could move a timer into main and pass it to untilSettled, but then each caller has to remember to start it first, which is the very mistake being corrected. Instead I make the function take the change to apply. timeToSettle starts the timer, calls the change, then waits. The measured action sits inside the call, so it cannot slip out of the span.

The rows figure has a similar problem. modelWithRows times setResources on a model that has not been activated. OverviewModel keeps the rows of such a model behind and brings them up to date when somebody asks for table() or filter(), so that a discovery nobody looks at costs little. The time printed as "rows made" can therefore cover little more than storing lists, while the actual work falls into the later setActive and is charged to neither figure.

Asking for model->table() before the timer is read puts that work where its label says it is. It also means every model handed out by modelWithRows has its rows, so the measurements further down that take a model from it should no longer pay for the rows in their first arrival. I also build the resource lists before the timer starts. Making up 200 names per project is the benchmark's work, not the overview's, and it currently counts because resourcesOf is called within the timed loop.

The next distortion is the synthetic source. It makes up an answer the first time a filter and window start are requested, and serves it from its cache afterwards. The printed line says "answers from memory", yet the source is created fresh for each size and the only refresh is also the first. The slide moves the window by 30 seconds, so its start probably differs too and it is likely to miss the cache as well.

A round that is run but not counted solves this without touching the source. I keep one source per size across all rounds and use the same two windows each time, so the first round fills the cache for both the refresh and the slide. Each later round gets a new model, because a refresh into rows without values is a different job from a second refresh of a model that already has them. Warming up with the same model would change what is being measured.

I choose seven counted rounds. An odd number gives a real middle sample, and seven keeps the run reasonable even at 200 resources in each of 50 projects. With so few samples a 95th percentile would simply be the largest value, so I do not reuse printArrivals for these. The new lines show the median, the smallest and the largest. With refresh times of 310, 300, 305, 900, 302, 308 and 304 ms, the median is 305 ms and the 900 ms outlier appears as the largest instead of passing for the result.

The timeout needs attention because repeated rounds make it matter more. At present a 120-second single shot quits the same event loop as settled does, and the function returns the elapsed time either way. A refresh that hangs is therefore printed as roughly 120000 ms, indistinguishable from a very slow one, and the slide is then started on top of it. In timeToSettle the limit calls loop.exit(1) while settled still calls quit, so the result of exec tells the two apart and the function returns an empty optional.

When a round does not settle, the size gets one line saying so and no figures, since a median over the remaining rounds would hide the failure. The program carries on with the other size and with the per-kind arrivals, because those numbers do not depend on the failed round. At the end main returns 1 instead of 0, so a script that runs the benchmark notices.

The request count stays a count, not a median. I take source->lists before the refresh, after it and after the slide, and use the differences, because the counter keeps growing on the shared source. The present test, lists != 2 * firstRefresh, only works when the counter starts at zero. Comparing the two differences directly asks the same question. If a refresh makes 700 requests and the slide 700, nothing extra is printed. If the slide makes 650, the existing message says it sent 650, not 700. The counts come from the last round, since the source is deterministic.

The output changes shape: the single long line per size becomes a heading with rows and requests, followed by one line each for rows, refresh and slide. Anything that parses the old line would have to follow, though the text reads as meant for people. The numbers will also not be comparable with ones noted down earlier, because the spans differ. That is unavoidable, as the old spans were the problem. The header comment gets the rounds and the exit status.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the refresh and slide request counts agree for both sizes, that the rows are the same number as before, and that the normal run exits with 0. Setting holdAnswers on the source is a convenient way to exercise the other branch: lists then wait for an hour, the limit expires, the size reports that it did not settle, and the exit status should be 1.

@@ -9,6 +9,9 @@
 //   - splitting one kind's grouped answer into rows (on a worker thread, not the main one);
 //   - a whole refresh and a slide, from the new window to the last kind answered;
 // and the list requests of one refresh, counted, for 6 and for 200 resources a project.
+// Rows, refresh and slide are measured over several rounds, each with a new model, after a round
+// that is not counted: in it the synthetic source makes up the answers it then has in memory.
+// Exits with 1 when a refresh or a slide did not settle.
 #include "OverviewSynthetic.h"
 #include "overview/Headline.h"
 #include "overview/KindQuery.h"
@@ -25,11 +28,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace nbr;
 using namespace nbr::bench;
 
 namespace {
+
+// Odd, so that the median is one of the rounds.
+constexpr int countedRounds = 7;
+// How long a refresh or a slide may be waited for.
+constexpr int settleLimitMSecs = 120'000;
+
+// One new model: its rows made, its first refresh and one slide.
+struct Round {
+    int rows = 0;
+    double rowsMSecs = 0;
+    double refreshMSecs = 0;
+    double slideMSecs = 0;
+    int refreshLists = 0;
+    int slideLists = 0;
+};
 
 double percentile(QList<double> values, double p)
 {
@@ -44,16 +65,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs the event loop until the model has no kind on its way; milliseconds it took.
-double untilSettled(OverviewModel &model)
+// Makes the change and runs the event loop until the model has no kind on its way; milliseconds
+// both took together (the model starts its reads within the change), none when the limit passed.
+template <typename Change> std::optional<double> timeToSettle(OverviewModel &model, const Change &change)
 {
     QElapsedTimer timer;
     timer.start();
+    change();
     if (model.isLoading()) {
         QEventLoop loop;
         QObject::connect(&model, &OverviewModel::settled, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(settleLimitMSecs, &loop, [&loop] { loop.exit(1); });
+        if (loop.exec() != 0)
+            return std::nullopt;
     }
     return milliseconds(timer);
 }
@@ -80,11 +104,16 @@
     auto model
         = std::make_unique<OverviewModel>(Clock([] { return now; }), [source](const QString &) { return source; });
     const auto ids = projectIDs();
+    QList<std::pair<QString, QList<Resource>>> discovered;
+    for (const auto &project : ids)
+        discovered.append({project, resourcesOf(project, perProject)});
     model->setProjects(ids);
     QElapsedTimer timer;
     timer.start();
-    for (const auto &project : ids)
-        model->setResources(project, resourcesOf(project, perProject));
+    for (const auto &[project, resources] : std::as_const(discovered))
+        model->setResources(project, resources);
+    // A model that is not active makes its rows only when they are asked for.
+    model->table();
     if (rowsMSecs)
         *rowsMSecs = milliseconds(timer);
     return model;
@@ -110,6 +139,72 @@
         percentile(times, 95), percentile(times, 100));
 }
 
+void printRounds(const char *what, const QList<double> &times)
+{
+    std::printf("  %-58s median %7.1f ms   smallest %7.1f ms   largest %7.1f ms\n", what, percentile(times, 50),
+        percentile(times, 0), percentile(times, 100));
+}
+
+// None when the refresh or the slide did not settle.
+std::optional<Round> measureRound(
+    const std::shared_ptr<SyntheticSource> &source, int perProject, const TimeWindow &window)
+{
+    Round measured;
+    auto model = modelWithRows(source, perProject, &measured.rowsMSecs);
+    measured.rows = model->table()->rowCount();
+
+    const int listsBefore = source->lists;
+    const auto refresh = timeToSettle(*model, [&] {
+        model->setWindow(window);
+        model->setActive(true);
+    });
+    if (!refresh)
+        return std::nullopt;
+    measured.refreshMSecs = *refresh;
+    measured.refreshLists = source->lists - listsBefore;
+
+    const TimeWindow next = nbr::window(WindowPreset::hours6, now.addSecs(30));
+    const auto slide = timeToSettle(*model, [&] { model->setWindow(next); });
+    if (!slide)
+        return std::nullopt;
+    measured.slideMSecs = *slide;
+    measured.slideLists = source->lists - listsBefore - measured.refreshLists;
+    return measured;
+}
+
+// Measures and prints all rounds for one size of project; whether every one settled.
+bool measureSize(int perProject, const TimeWindow &window)
+{
+    const auto source = std::make_shared<SyntheticSource>(perProject);
+    QList<double> rows;
+    QList<double> refreshes;
+    QList<double> slides;
+    Round last;
+    for (int i = 0; i <= countedRounds; ++i) {
+        const auto measured = measureRound(source, perProject, window);
+        if (!measured) {
+            std::printf("%3d resources a project: not settled after %d s, no figures\n", perProject,
+                settleLimitMSecs / 1000);
+            return false;
+        }
+        last = *measured;
+        // The first round is not counted: the source makes up its answers in it.
+        if (i == 0)
+            continue;
+        rows.append(last.rowsMSecs);
+        refreshes.append(last.refreshMSecs);
+        slides.append(last.slideMSecs);
+    }
+    std::printf("%3d resources a project: %5d rows; %4d list requests a refresh (%d a project); %d rounds\n",
+        perProject, last.rows, last.refreshLists, last.refreshLists / projectCount, countedRounds);
+    if (last.slideLists != last.refreshLists)
+        std::printf("  (the slide sent %d requests, not %d)\n", last.slideLists, last.refreshLists);
+    printRounds("rows made:", rows);
+    printRounds("refresh (answers from memory):", refreshes);
+    printRounds("slide (answers from memory):", slides);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,23 +215,9 @@
         window.alignmentSeconds());
 
     // The requests of one refresh, and its time, for small and for large projects.
-    for (const int perProject : {6, 200}) {
-        const auto source = std::make_shared<SyntheticSource>(perProject);
-        double rowsMSecs = 0;
-        auto model = modelWithRows(source, perProject, &rowsMSecs);
-        model->setWindow(window);
-        model->setActive(true);
-        const double refresh = untilSettled(*model);
-        const int firstRefresh = source->lists;
-        model->setWindow(nbr::window(WindowPreset::hours6, now.addSecs(30)));
-        const double slide = untilSettled(*model);
-        std::printf("%3d resources a project: %5d rows made in %7.1f ms; %4d list requests a refresh (%d a "
-                    "project); refresh %7.1f ms, slide %7.1f ms (answers from memory)\n",
-            perProject, model->table()->rowCount(), rowsMSecs, firstRefresh, firstRefresh / projectCount, refresh,
-            slide);
-        if (source->lists != 2 * firstRefresh)
-            std::printf("  (the slide sent %d requests, not %d)\n", source->lists - firstRefresh, firstRefresh);
-    }
+    bool settled = true;
+    for (const int perProject : {6, 200})
+        settled = measureSize(perProject, window) && settled;
 
     // One kind arriving, on the main thread.
     const auto source = std::make_shared<SyntheticSource>(200);
@@ -178,5 +259,5 @@
         printArrivals("again (the slide), most unusual first:", arrivals(*model, answers));
     }
     printArrivals("splitting 80 services' answer (worker thread):", splits);
-    return 0;
-}
+    return settled ? 0 : 1;
+}
